The printing part of the solve step copes badly when something goes wrong. If the preview does not open, the empty printer list stays in force. A popup menu without Print stays open, and so does the preview when no PDF is written. If pdftotext or pdfinfo cannot start, hangs or crashes, the real reason is missing or buried under failures about absent names and page counts. A failure here should name its cause once and leave no printer setting, menu or preview behind for later tests. An unreadable PDF should not stop the export check. A passing run should check the same things as today.

The print-to-PDF part of SolveAndRead is written for the case where everything works. It empties the printer list, opens the preview from the grid's popup menu, prints with Space, and then reads the PDF with pdftotext and pdfinfo. Each of these stages can fail, and the present code either reports the failure poorly or leaves something behind.

The clearest fault is the printer list. SetInstalledPrinters(QStringList{}) runs before PrintFromTheGrid, and SetInstalledPrinters(std::nullopt) runs only after the print key was sent. Between the two stands ASSERT_NE(preview, nullptr), which returns from the function when it fails. In that case the empty list stays in force, and a later test in the same process probably sees a machine without printers for no reason of its own.

Two windows can be left over in the same way. When the popup menu has no Print item, PrintFromTheGrid returns nullptr while the menu is still up, and an open popup takes the mouse input meant for whatever comes next. When no PDF was written, ASSERT_TRUE(QFileInfo::exists(pdf)) returns before preview->close() is reached, so the preview stays loaded.

Run has a different problem: it notes failures but goes on as if it had output. Suppose pdftotext is not installed and the case has four elements. waitForFinished returns false, so the first expectation fails and its message holds only the program name. exitCode() is 0 for a process that never ran, so the second expectation passes. Run then returns an empty string, and the three captions, the four names and the first grid value all fail as missing. That makes eight failures that blame the printout, and none of the messages says that the program could not be started.

A hang is similar. After 60000 ms Run reads whatever the process has written so far and returns it, so the text checks run on partial output. A crash is not told apart either, because exitStatus() is never asked, and Qt documents exitCode() as meaningful only after a normal exit. PdfPages adds its own confusion: a "Pages:" line whose remainder is not a number gives 0 through toInt(), and a failed pdfinfo gives -1, and both then show up as a wrong page count.

I want Run to fail fatally with the actual reason and to hand back output only when the program ended normally with exit code 0. The gtest ASSERT macros and FAIL() need a function returning void, so the output goes through a reference parameter, cleared at the start. When waitForFinished fails, I take errorString() before anything else, because it covers both a failed start and a timeout. Then I kill the process and wait for it, so that a hung tool does not outlive the check. For a process that never started, both calls have nothing to do.

PdfPages takes the same shape. It starts from -1, passes on a fatal failure of Run through ASSERT_NO_FATAL_FAILURE, and requires the "Pages:" value to parse. If no such line exists, it fails with the output pdfinfo gave. A line such as "Pages:          2" yields 2 under both the present and the new code, while "Pages: ?" yields 0 today and a failure quoting that line afterwards.

For the printers, I could repeat the SetInstalledPrinters(std::nullopt) call before every early return, but the return is hidden inside an ASSERT and the next one added would be forgotten. A small struct that empties the list in its constructor and passes std::nullopt in its destructor covers every way out. I keep its scope to opening the preview and printing, so the export afterwards still runs with the normal printer setting, as it does now. The scripted save dialog is declared later in the same block and therefore still goes away before the printers come back.

If the tools fail fatally, where the failure stops matters. Putting the fatal checks straight into SolveAndRead would skip the export check because of a missing pdftotext, which today's expectations do not do. So the reading of the PDF goes into its own function, ExpectPdf, and I call it without ASSERT_NO_FATAL_FAILURE: a fatal failure ends that function only, the test is still marked as failed, and the workbook is still checked. A PDF that was not written at all continues to stop the step, as it does today.

The preview also has to close earlier. Its page count is needed for the comparison, so I take that from preview->Pages() right after printing, then close the window and check that it is gone, and only then look for the file. The expected texts come from the element names and the results grid, not from the preview, so closing it first costs nothing. In PrintFromTheGrid the branch without a Print item closes the menu before returning nullptr.

With four elements and no pdftotext, the new code gives one failure from Run that holds the program name and the system's reason, and then the export is checked. With both tools working, the same eight texts are looked for and the page count is compared with the same preview count. No check is dropped, and the only difference in a passing run is that the preview closes before the PDF is read.

The step itself is the test here, so a passing run should pin down the unchanged expectations: the captions, each element name, the first value, the page count and the closed preview. The failure paths are best tried by hand, for example by running with a PATH that lacks pdftotext and looking for a single clear message. I still have to check that nothing in the preview's close handling depends on the PDF having been read first, though the printing is already finished by then.

@@ -79,21 +79,40 @@
 
 namespace {
 
-QString Run(const QString& program, const QStringList& args)
-{
+// What a program writes to its standard output. A program that does not start, does not end in
+// time, crashes or tells of an error is a fatal failure with the reason, and output stays empty.
+void Run(const QString& program, const QStringList& args, QString& output)
+{
+    output.clear();
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-int PdfPages(const QString& path)
-{
-    for (const QString& line : Run(QStringLiteral("pdfinfo"), {path}).split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("Pages:")))
-            return line.mid(6).trimmed().toInt();
-    return -1;
+    if (!p.waitForFinished(60000)) {
+        const QString reason = p.errorString();
+        p.kill();   // it may still be running
+        p.waitForFinished();
+        FAIL() << program.toStdString() << ": " << reason.toStdString();
+    }
+    const std::string errors = p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed: " << errors;
+    ASSERT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << errors;
+    output = QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The page count of a PDF file; a fatal failure when it cannot be told.
+void PdfPages(const QString& path, int& pages)
+{
+    pages = -1;
+    QString info;
+    ASSERT_NO_FATAL_FAILURE(Run(QStringLiteral("pdfinfo"), {path}, info));
+    for (const QString& line : info.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QLatin1String("Pages:")))
+            continue;
+        bool number = false;
+        pages = line.mid(6).trimmed().toInt(&number);
+        ASSERT_TRUE(number) << line.toStdString();
+        return;
+    }
+    FAIL() << "pdfinfo gives no page count: " << info.toStdString();
 }
 
 // The number of decimals a value of the grid shows.
@@ -152,6 +171,12 @@
     Settle();
 }
 
+// No printer is installed while this lives; the setting is undone however the step is left.
+struct NoPrinters {
+    NoPrinters() { platform::SetInstalledPrinters(QStringList{}); }
+    ~NoPrinters() { platform::SetInstalledPrinters(std::nullopt); }
+};
+
 // A right press on a value of the results grid, then Print in the Edit menu that pops up.
 frmPrintGrid* PrintFromTheGrid(mdiMain& main, platform::FlexGrid* grid)
 {
@@ -167,13 +192,29 @@
         return nullptr;
     QAction* print = ActionNamed(menu->actions(), QStringLiteral("Print"));
     EXPECT_NE(print, nullptr);
-    if (!print)
+    if (!print) {
+        menu->close();   // an open popup would take the input of what comes next
         return nullptr;
+    }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(print).center());
     Settle();
     auto* preview = qobject_cast<frmPrintGrid*>(platform::FindLoadedForm(QStringLiteral("frmPrintGrid")));
     EXPECT_TRUE(preview && preview->isVisible());
     return preview;
+}
+
+// The PDF file shows each of the texts and has that many pages. A file that cannot be read ends
+// this check with a fatal failure; the step may go on.
+void ExpectPdf(const QString& pdf, const QStringList& texts, int pages)
+{
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(
+        Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, shown));
+    for (const QString& text : texts)
+        EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+    int pagesInFile = -1;
+    ASSERT_NO_FATAL_FAILURE(PdfPages(pdf, pagesInFile));
+    EXPECT_EQ(pagesInFile, pages);
 }
 
 }  // namespace
@@ -198,30 +239,28 @@
     j.Shot(results, QStringLiteral("results"));
 
     // Printed through the preview; this machine has no printer, so the pages go into a PDF file.
-    platform::SetInstalledPrinters(QStringList{});
-    frmPrintGrid* preview = PrintFromTheGrid(*main, grid);
-    ASSERT_NE(preview, nullptr);
-    j.Shot(preview, QStringLiteral("preview"));
     const QString pdf = QDir(j.folder).filePath(QStringLiteral("capacities.pdf"));
+    frmPrintGrid* preview = nullptr;
     {
+        NoPrinters noPrinters;
+        preview = PrintFromTheGrid(*main, grid);
+        ASSERT_NE(preview, nullptr);
+        j.Shot(preview, QStringLiteral("preview"));
         ScriptedDialogs dialogs;
         dialogs.ExpectSaveFile(pdf);
         // The print button has the focus as the preview opens: Space prints.
         EXPECT_EQ(QApplication::focusWidget(), preview->cmdPrint);
         QTest::keyClick(preview->cmdPrint, Qt::Key_Space);
     }
-    platform::SetInstalledPrinters(std::nullopt);
+    // The preview is closed before the file is looked at, so that a bad file leaves no window.
+    const int pages = preview->Pages().PageCount();
+    preview->close();   // its close box
+    Settle();
+    EXPECT_EQ(platform::FindLoadedForm(QStringLiteral("frmPrintGrid")), nullptr);
     ASSERT_TRUE(QFileInfo::exists(pdf));
-    const QString text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    for (const QString& caption : {QStringLiteral("Tech"), QStringLiteral("Year"), QStringLiteral(" Year 1")})
-        EXPECT_TRUE(text.contains(caption)) << caption.toStdString();
-    for (const QString& name : names)
-        EXPECT_TRUE(text.contains(name)) << name.toStdString();
-    EXPECT_TRUE(text.contains(grid->TextMatrix(0, 2))) << grid->TextMatrix(0, 2).toStdString();
-    EXPECT_EQ(PdfPages(pdf), preview->Pages().PageCount());
-    preview->close();   // its close box
-    Settle();
-    EXPECT_EQ(platform::FindLoadedForm(QStringLiteral("frmPrintGrid")), nullptr);
+    QStringList printed{QStringLiteral("Tech"), QStringLiteral("Year"), QStringLiteral(" Year 1")};
+    printed << names << grid->TextMatrix(0, 2);
+    ExpectPdf(pdf, printed, pages);
 
     // Exported: the workbook the program hands to the desktop, read by another program.
     {
